Names such as `Local\frames`, which Windows programs use for session-wide file mappings, are refused today because they contain a backslash. Accept the `Local\` prefix and treat such a name as the same mapping as the bare name, so ported callers work unchanged.

PosixName turns the caller's name into a POSIX one and rejects a name in which strpbrk finds a slash or a backslash, with ERROR_BAD_PATHNAME. That is right for a stray separator, but on Windows `Local\` is not part of the object's own name. It selects the session namespace, which is also where a name without a prefix goes. A program that spells the namespace out therefore fails here, although the mapping it means is one this layer can provide.

I skip the prefix at the start of PosixName, before the other checks run. Replacing the backslash with some legal character would also get past strpbrk, but then `Local\frames` and `frames` would become two objects, and a creator and an opener that spell the name differently would never meet. `Global\` stays refused, because it is a separate namespace on Windows and folding it into the same names would merge objects that should be distinct. The match is exact, including case. CreateFileMappingA and OpenFileMappingA probably both get their names from PosixName, so one place should serve both.

With `Local\frames`, the present code sets ERROR_BAD_PATHNAME and returns false. The new code moves `name` past the six characters of the prefix, and the remaining checks see only `frames`. With `Local\a\b`, the remainder `a\b` still contains a backslash, so the result is still ERROR_BAD_PATHNAME. One error code does change: `Local\` with nothing after it gives ERROR_BAD_PATHNAME today and becomes ERROR_INVALID_PARAMETER, since what remains is an empty name. A null pointer has to be ruled out before the prefix comparison, and it keeps its ERROR_INVALID_PARAMETER.

A test should create a mapping as `Local\x`, open it as `x` and see the same bytes, then do the reverse. It should also pin the refusal of `Global\x` and `Local\a\b`, and the error for the bare prefix. Any existing test that uses a `Local\` name as its example of a bad path would need checking. The comments at the top of the file and above PosixName have to mention the prefix, because the latter currently says that a name with a backslash gives false.

@@ -5,7 +5,8 @@
 // otherwise; a creator that was killed leaves a name that the next creation reclaims
 // (kest_platform/shared_objects.h). A name that existed before is only opened and never unlinked. Every view
 // is guarded: a peer that truncates the object costs the views their contents (they read zeros from then on,
-// and VirtualQuery reports them as private memory), not the process.
+// and VirtualQuery reports them as private memory), not the process. A name may start with "Local\", the
+// session namespace of Windows; a name without a prefix is in that namespace too, so both name one object.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -95,12 +96,20 @@
     }
 }
 
-// "/" and the name; false for a name POSIX cannot hold (empty, with a '/' or '\', or too long).
+// "/" and the name without its "Local\" prefix, if it has one; false when what follows the prefix is a name
+// POSIX cannot hold (empty, with a '/' or '\', or too long).
 bool PosixName(LPCSTR name, std::string& posixName) {
+    static constexpr char localPrefix[] = "Local\\";
+    constexpr size_t prefixLength = sizeof(localPrefix) - 1;
+    if (name != nullptr && std::strncmp(name, localPrefix, prefixLength) == 0) {
+        name += prefixLength;
+    }
     if (name == nullptr || name[0] == '\0') {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Other namespaces ("Global\" and private ones) are refused here: they would not be the same object as
+    // the bare name on Windows.
     if (std::strpbrk(name, "/\\") != nullptr) {
         SetLastError(ERROR_BAD_PATHNAME);
         return false;
